When one of the English window tests fails because the window asked or told something unexpected, the failure often gives only a count. The number of choices, messages or repair questions is wrong, but the texts are missing. A library that does not open fails without the reason the window gave, and the delete test's image count failure says every question was declined although one was accepted. These failures should report what the window asked and told, in order and with the answers it got, so that a failure can be understood from its output. The checks themselves stay as strict as they are.

TAskedLog stands in for the editor's message boxes. It puts messages, OK / Cancel questions and choices into separate lists, and the tests compare the sizes of those lists. When a size is wrong, the useful fact is which texts arrived. At present only the check for four questions in the delete test prints any of them. The checks on Asked.Choices.size(), on Asked.Messages.size() and on the single repair question print nothing beyond the two numbers.

Even the check that prints Asked.Questions leaves out half of the story. It joins the question texts, but it shows neither the answer each question got nor the messages that came between them. Answers are given by position: the n-th question gets Answers[n-1], and questions past the end get false. One missing question therefore shifts the answers of all later ones, and a list of texts alone does not reveal that.

The delete test shows this well. Its Answers are {false, false, true, false}. Suppose only one question comes before the last DeleteSelection instead of two. The delete question of that last call is then the second one and gets Answers[1], which is false, so the warning about undo probably never appears. Today the failure reports 2 against 4 and prints two texts. With the answers included, both entries end in "-> Cancel", and it is clear that the deletion was declined before the warning could come up.

The separate lists cannot be merged into the right order afterwards, because they do not record how their entries interleave. So I add one more list, Events, which each of the three callbacks appends to as it runs. A message is stored as "message: " and its text, a question with "-> OK" or "-> Cancel", and a choice with its offered entries and "-> Cancel", since the chooser returns -1 every time. The existing lists stay, because the tests index them to rebuild the boxes.

To record the answer I have to compute it before returning it. The expression is the same comparison of Questions.size() with Answers.size() followed by the same element access, now held in Accepted. The window therefore gets exactly the answers it gets today. Transcript() then turns Events into text through Lines, the helper that already formats findings in these tests. An empty list needs its own wording, because a blank tail after a failed count would look like a formatting mistake. It says that the window asked and told nothing.

The repair test gains the most. If the repair produced two messages, the present check would report 2 where 1 is expected and stop there, since it is an ASSERT. With the transcript, the same failure lists the repair question with "-> OK" and then both messages in order. I attach it to the image count of 4 as well, because a wrong count after a repair is probably explained by what the message says. In the drop test the transcript also shows the offered entries, which is exactly what the check for two offers is about.

The message on the delete test's image count is wrong today. It says that every question was declined, but the third answer is true, so one deletion was accepted and only the warning after it was declined. Someone reading that failure would look for the fault in the wrong place. I reword it to say what really protects the six images and add the transcript.

Opening a library is a separate case. OpenShown has a bare ASSERT_TRUE(Library()), and the read-only test has the same bare check after its own OpenThroughDialog. At that point no TAskedLog exists in these tests, so the window's messages go to the fixture's Log, a TMessageLog that records them in Log.Messages. The reason for a failed opening is probably already there, and the assertion simply does not print it. I put the wording in one fixture function, NotOpened, because both places need the same sentence, including the case where the window gave no reason.

In the read-only test the two following checks are bare as well. If the cut library opened as editable, the output should say that this is the fault. If the repair button is hidden, ReadOnlyText() gives the window's own account of why the library takes no edits, so I print that. The picture written for the drop test gets its path in the failure, since an unwritable file is otherwise indistinguishable from any other false.

I considered having TAskedLog report itself from its destructor whenever a test has failed. That would need fewer changes at the checks, but it would print far from the assertion concerned and also for failures unrelated to the boxes. Streaming the text into each assertion keeps it next to the numbers, and GoogleTest evaluates it only when the check fails. No expected value changes and no check is removed, so passing tests behave as before. I see no need for a separate test of the wording, since the existing tests already exercise all three callbacks.

@@ -25,18 +25,29 @@
     // below.
     TAskedLog()
     {
-        ui::SetMessageSeamForTesting({[this](const QString& Text) { Messages.push_back(Text); },
+        ui::SetMessageSeamForTesting({[this](const QString& Text) {
+                                          Messages.push_back(Text);
+                                          Events.push_back(QStringLiteral("message: ") + Text);
+                                      },
                                       [this](const QString& Text) {
                                           Questions.push_back(Text);
                                           // The n-th question (1-based) gets Answers[n-1]; once
                                           // questions outnumber answers, each further one gets
                                           // false, which is Cancel. With Answers {false, false,
                                           // true, false}, only the third question is accepted.
-                                          return int(Questions.size()) <= int(Answers.size()) && Answers[Questions.size() - 1];
+                                          const bool Accepted = int(Questions.size()) <= int(Answers.size()) &&
+                                                                Answers[Questions.size() - 1];
+                                          Events.push_back(QStringLiteral("question: ") + Text +
+                                                           (Accepted ? QStringLiteral(" -> OK")
+                                                                     : QStringLiteral(" -> Cancel")));
+                                          return Accepted;
                                       },
                                       [this](const QString& Text, const QStringList& Offered) {
                                           Choices.push_back(Text);
                                           Offers.push_back(Offered);
+                                          Events.push_back(QStringLiteral("choice: ") + Text + QStringLiteral(" [") +
+                                                           Offered.join(QStringLiteral(" | ")) +
+                                                           QStringLiteral("] -> Cancel"));
                                           // Returning -1 picks none of the offered entries, which
                                           // the window takes as Cancel.
                                           return -1;
@@ -47,6 +58,14 @@
     ~TAskedLog() { ui::SetMessageSeamForTesting({}); }
     TAskedLog(const TAskedLog&) = delete;
     TAskedLog& operator=(const TAskedLog&) = delete;
+
+    // Everything the window asked and told so far, in the order it came and with the answers it
+    // got, for the message of a failed check.
+    std::string Transcript() const
+    {
+        if (Events.isEmpty()) return "the window asked and told nothing";
+        return "the window asked and told:\n" + Lines(Events);
+    }
 
     // Read afresh on each question, so a test may set or replace it after construction, between
     // actions.
@@ -56,6 +75,8 @@
     QStringList Choices;
     // Offers[i] holds the entries offered with Choices[i].
     std::vector<QStringList> Offers;
+    // Messages, questions and choices together, as Transcript shows them.
+    QStringList Events;
 };
 
 class EnglishWindowsTest : public LanguageScreensTest {
@@ -104,13 +125,22 @@
         Menu.hide();
     }
 
+    // The message of a check that found no open library after FileName was chosen: the reason
+    // the window gave went to the fixture's Log.
+    std::string NotOpened(const QString& FileName) const
+    {
+        const std::string Failure = "no library is open after choosing " + FileName.toStdString();
+        if (Log.Messages.isEmpty()) return Failure + "; the window gave no reason";
+        return Failure + "; the window said:\n" + Lines(Log.Messages);
+    }
+
     // Writes Images to a temporary file called Name and opens it through the open dialog; by
     // default the file is a .data library.
     void OpenShown(const std::vector<TMainImage>& Images, const QString& Name = QStringLiteral("sprites.data"))
     {
         WriteLibrary(Temp.File(Name), Images);
         OpenThroughDialog(Temp.File(Name));
-        ASSERT_TRUE(Library());
+        ASSERT_TRUE(Library()) << NotOpened(Name);
         // Shown again so the newly opened library's layout is in place before anything is checked.
         Show(*Window);
     }
@@ -142,14 +172,15 @@
     Asked.Answers = {false, false, true, false};
     Window->DeleteSelection();
 
-    ASSERT_EQ(Asked.Questions.size(), 4) << Asked.Questions.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(Asked.Questions.size(), 4) << Asked.Transcript();
     // The declined warning leaves all six images in place.
-    EXPECT_EQ(Library()->ImageCount, 6) << "every question was declined";
+    EXPECT_EQ(Library()->ImageCount, 6) << "the accepted deletion was declined at the warning after it\n"
+                                        << Asked.Transcript();
     ExpectQuestion(Asked.Questions[0], QStringLiteral("question_delete"));
     ExpectQuestion(Asked.Questions[1], QStringLiteral("question_blank"));
     ExpectQuestion(Asked.Questions[3], QStringLiteral("question_cannot_undo"));
     // The four questions produce exactly one message, saved as message_nothing_changed.
-    ASSERT_EQ(Asked.Messages.size(), 1);
+    ASSERT_EQ(Asked.Messages.size(), 1) << Asked.Transcript();
     ExpectMessage(Asked.Messages[0], QStringLiteral("message_nothing_changed"));
 }
 
@@ -159,13 +190,14 @@
     // An 8x8 red PNG written to the temporary folder is the file that gets dropped.
     QImage Picture(8, 8, QImage::Format_ARGB32);
     Picture.fill(Qt::red);
-    ASSERT_TRUE(Picture.save(Temp.File(QStringLiteral("picture.png"))));
+    ASSERT_TRUE(Picture.save(Temp.File(QStringLiteral("picture.png"))))
+        << "cannot write " << Temp.File(QStringLiteral("picture.png")).toStdString();
     TAskedLog Asked;
     // Dropping it on image 1 asks one choice; the log answers -1, so nothing is inserted or
     // replaced.
     Window->DropFiles({Temp.File(QStringLiteral("picture.png"))}, 1);
-    ASSERT_EQ(Asked.Choices.size(), 1);
-    EXPECT_EQ(Asked.Offers[0].size(), 2) << "replace or insert before, besides Cancel";
+    ASSERT_EQ(Asked.Choices.size(), 1) << Asked.Transcript();
+    EXPECT_EQ(Asked.Offers[0].size(), 2) << "replace or insert before, besides Cancel\n" << Asked.Transcript();
     ExpectChoice(Asked.Choices[0], Asked.Offers[0], QStringLiteral("question_drop"));
 }
 
@@ -176,10 +208,11 @@
     // Six images are written, and the file is cut short inside image 4.
     WriteCutLibrary(Name, 6, 4);
     OpenThroughDialog(Name);
-    ASSERT_TRUE(Library());
+    ASSERT_TRUE(Library()) << NotOpened(Name);
     // The truncated file still opens, but only read-only, with the repair button shown.
-    ASSERT_FALSE(Library()->Editable);
-    ASSERT_TRUE(Window->BtnRepair->isVisible());
+    ASSERT_FALSE(Library()->Editable) << "a library cut short inside image 4 opened for editing";
+    ASSERT_TRUE(Window->BtnRepair->isVisible())
+        << "no repair offered; the window's reason for read-only: " << Window->ReadOnlyText().toStdString();
     SelectImage(1);
     // Image 1 is selected because it lies before the cut, so the read-only window is captured
     // showing a picture.
@@ -190,9 +223,9 @@
     // reports this in one message.
     Asked.Answers = {true};
     Window->BtnRepair->trigger();
-    ASSERT_EQ(Asked.Questions.size(), 1);
-    ASSERT_EQ(Asked.Messages.size(), 1);
-    EXPECT_EQ(Library()->ImageCount, 4);
+    ASSERT_EQ(Asked.Questions.size(), 1) << Asked.Transcript();
+    ASSERT_EQ(Asked.Messages.size(), 1) << Asked.Transcript();
+    EXPECT_EQ(Library()->ImageCount, 4) << Asked.Transcript();
     ExpectQuestion(Asked.Questions[0], QStringLiteral("question_repair"));
     ExpectMessage(Asked.Messages[0], QStringLiteral("message_repaired"));
 }
